On Windows, the recent projects list treats two spellings of one file as different projects. Opening `C:/p/a.prj` and later `c:/P/a.prj` gives two entries, which wastes a slot, and removing a project under another spelling leaves it listed. On Windows, paths that differ only in ASCII letter case or slash direction should count as one entry when the list is loaded, added to or removed from. Other platforms keep exact comparison.

The recent list is meant to hold each project once, but all three places that enforce this compare raw strings. `readOurValues` uses `std::find` to skip repeats, and `AddRecentFile` and `RemoveRecentFile` use `std::remove` with the path text. On Windows that is too strict, because the file system normally ignores case and accepts both separators. The main window passes the result of `absoluteFilePath()` to `AddRecentFile`, and that call probably keeps the letter case it was given, so a path typed on the command line and the same file picked in a dialog can easily differ.

Take a list holding `C:/p/a.prj` and `C:/p/b.prj`, and add `c:/P/b.prj`. Today the erase finds no equal text, so the list becomes `c:/P/b.prj`, `C:/p/a.prj`, `C:/p/b.prj`, and one file occupies two of the `RecentFileCount` slots. With a path-aware comparison on Windows, the old entry goes first and the result is `c:/P/b.prj`, `C:/p/a.prj`. Likewise, `RemoveRecentFile` with `c:\p\a.prj` currently finds nothing and returns without setting `RecentFilesChanged`. Afterwards it drops `C:/p/a.prj` and sets the mark.

I want the rule in one place, so I add a small `samePath` predicate and have all three functions use it. Normalising the text before storing it would also work, but it would change the spelling the user sees in the list and the values written to the settings. Comparing loosely while storing the text as given avoids both. I also decide against `std::filesystem::equivalent`, because it touches the disk and fails when the file is missing, and `RemoveRecentFile` probably has to handle exactly such files.

The predicate folds ASCII letters only. The strings are probably UTF-8, so `std::tolower` on single bytes would be wrong for other characters and would depend on the locale. Two paths that differ in the case of an accented letter therefore still count as two entries, which is what happens today and is safer than merging wrongly. Outside Windows the predicate is plain string equality, so `/p/a.prj` and `/P/a.prj` remain two different projects there. The newest spelling wins when a project is added again, since the old entry is erased before the new path is inserted at the front. When the stored list is read, the first spelling wins, because later matches are skipped.

A test should pin these cases under `_WIN32`: adding a second spelling leaves one entry at the top with the new text, removing by another spelling empties the entry and sets `RecentFilesChanged`, and reading two stored spellings keeps the first. On other platforms, a test should check that paths differing only in case stay separate. Removing an absent path must still set no mark on any platform, so the removal helper returns how many entries it erased and `RemoveRecentFile` returns early when that number is zero.

@@ -41,13 +41,39 @@
 // Slots are numbered from 1: index 0 is "Recent1" and index 7 is "Recent8".
 std::string recentName(std::size_t i) { return RecentPrefix + std::to_string(i + 1); }
 
+// Whether two texts name the same file. Windows ignores case and takes either separator, so
+// "C:/p/a.prj" and "c:/P/a.prj" are one path there; elsewhere the texts must be equal. Only ASCII
+// letters are folded, so the bytes of other characters are compared as they are.
+bool samePath(const std::string& a, const std::string& b)
+{
+#ifdef _WIN32
+    const auto fold = [](char c) -> char {
+        if (isSeparator(c))
+            return Separator;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Erases every spelling of `path` from the list and returns how many entries went.
+std::size_t eraseRecent(std::vector<std::string>& list, const std::string& path)
+{
+    return std::erase_if(list, [&path](const std::string& entry) { return samePath(entry, path); });
+}
+
 void readOurValues(SettingsStore& store, AppSettings& s)
 {
     for (std::size_t i = 0; i < RecentFileCount; ++i) {
         auto v = store.readString(recentName(i));
         // Empty slots and repeats are skipped, so the list keeps its stored order with each path
         // only once. Empty slots occur because writes store empty strings in unused slots.
-        if (v && !v->empty() && std::find(s.RecentFiles.begin(), s.RecentFiles.end(), *v) == s.RecentFiles.end())
+        if (v && !v->empty() &&
+            std::none_of(s.RecentFiles.begin(), s.RecentFiles.end(),
+                         [&v](const std::string& entry) { return samePath(entry, *v); }))
             s.RecentFiles.push_back(*v);
     }
     const auto x = store.readInt(WindowXName);
@@ -251,7 +277,7 @@
     std::vector<std::string>& list = s.RecentFiles;
     // Example: the list A,B,C with path B gives B,A,C. A ninth distinct path pushes the oldest
     // entry off the end.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    eraseRecent(list, path);
     list.insert(list.begin(), path);
     if (list.size() > RecentFileCount)
         list.resize(RecentFileCount);
@@ -261,11 +287,9 @@
 void RemoveRecentFile(AppSettings& s, const std::string& path)
 {
     std::vector<std::string>& list = s.RecentFiles;
-    const auto end = std::remove(list.begin(), list.end(), path);
     // An absent path changes nothing and sets no mark, so no write follows.
-    if (end == list.end())
+    if (eraseRecent(list, path) == 0)
         return;
-    list.erase(end, list.end());
     s.RecentFilesChanged = true;
 }
 
